When ReplaceUserEntries gets a row that still carries a stored entry's name but has another number or description, it deletes that entry and adds a new one. The contact loses its EntryID and moves to the end of the user's phonebook, although the user only corrected a number or a note. Such an entry should instead be updated where it stands, keeping its EntryID and its position. Rows that are already stored must still write nothing, and the phonebook must still end up holding exactly the rows passed in.

ReplaceUserEntries looks each stored entry up by its full key of name, number and description. An entry without an exact match goes into gone, every entry in gone is removed, and every row whose kept flag is still false becomes a new CMUserPhonebookEntry. So a change to one field costs the entry its identity. The enumerator's declaration says that ExecuteUserFilter returns one user's entries in the order they were added, so the replacement also lands behind everything that stayed.

Take a user with two stored entries: Mum, 0331555, "home" with EntryID 7, and Dad, 0331556 with no description and EntryID 8. The caller passes the same two contacts in the same order, but Mum's description is now "mobile". Today Dad matches and is kept, entry 7 is removed, and Mum is added with an ID that the store probably assigns on insert. The list then reads Dad, Mum. With the new lines, entry 7 gets the description "mobile" and the list still reads Mum, Dad. If Mum's number changes to 0331999 instead, the result is the same: entry 7 stays and only its number is written.

The exact comparison has to stay first, because it guarantees that stored rows write nothing and it takes those rows out of the running. After it I make two looser rounds over what is left. The first compares name and number, so only the description differs. The second compares the name alone. The order matters when a name occurs more than once: if Mum has a home and a mobile number, a row with the mobile number must go to the entry that already has it before any pairing by name is tried. Each round rebuilds wanted from the rows whose kept flag is still false, and leaves in gone just the entries that found no row. The removal loop and the adding loop therefore need no new conditions.

I considered comparing every remaining entry with every remaining row, which needs no map. An imported phonebook can be long, though, and the existing multimap and key lambda already do this job with sorted look-ups, so I reuse them with the ignored fields left empty. When several remaining rows share a name, find does not promise which of them it returns. The stored contents come out the same either way; only the choice of which entry takes which row is open.

An empty name identifies nobody, so the round by name alone leaves out rows without a name. Otherwise two unrelated nameless entries could be treated as one. Such entries can still be paired in the round that also compares the number.

Writing a stored entry needs CMZEntry::Put, not the data->Put used for new entries, because the latter does not mark a field as changed and Update would probably skip it. CMZEntry::Put also leaves a field alone when it already reads as the value given, with a null text reading as an empty one, so I can put both number and description without causing needless writes. New entries and changed ones must store missing texts alike, so that rule moves into numberOf and descriptionOf. One consequence is worth knowing: the library refuses a changed field when another connection has altered it since it was read, so a collision between the filter and Update can now be refused for an entry written in place.

A test should pin down that a changed description and a changed number each keep the EntryID and the position, and that an unchanged list still writes nothing. It should also cover two entries with the same name where only one changes, a surplus entry with a shared name that has to go, and a description that is cleared to null.

@@ -17,12 +17,16 @@
     ExecuteUserFilter(userId);
     CMUserPhonebookPrimaryCollection entries = get_PrimaryCollection();
     // An entry the rows hold as it is stays as it is (a missing text reads as an empty one): rows
-    // that are stored already write nothing, and only the others are removed or added. Compared
+    // that are stored already write nothing. An entry whose name a row still holds, with another
+    // number or description, is changed in place; only the others are removed or added. Compared
     // field by field: any character may stand in a text.
     using Key = std::tuple<QString, QString, QString>;
     const auto key = [](const QVariant& name, const QVariant& number, const QVariant& description) {
         return Key{name.toString(), number.toString(), description.toString()};
     };
+    // A row's texts as they are stored: a missing number as an empty one, a missing description as null.
+    const auto numberOf = [](const Row& row) { return row.number.isNull() ? QString(QLatin1String("")) : row.number; };
+    const auto descriptionOf = [](const Row& row) { return row.description.isNull() ? QVariant() : QVariant(row.description); };
     std::multimap<Key, std::size_t> wanted;
     for (std::size_t i = 0; i < rows.size(); ++i)
         wanted.emplace(key(rows[i].name, rows[i].number, rows[i].description), i);
@@ -40,6 +44,34 @@
         kept[found->second] = true;
         wanted.erase(found);
     }
+    // Of what is left, an entry and a row with the same name and number belong together, then those
+    // with the same name: the entry takes the row's values and keeps its EntryID, and so its place.
+    // An empty name alone tells nothing.
+    for (const bool withNumber : {true, false}) {
+        const auto looseKey = [&](const QVariant& name, const QVariant& number) {
+            return key(name, withNumber ? number : QVariant(), QVariant());
+        };
+        wanted.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!kept[i] && (withNumber || !rows[i].name.isEmpty()))
+                wanted.emplace(looseKey(rows[i].name, rows[i].number), i);
+        }
+        std::vector<CMUserPhonebookEntry> unmatched;
+        for (CMUserPhonebookEntry& entry : gone) {
+            const auto data = entry.Data();
+            const auto found = wanted.find(looseKey(data->Value(CMUserPhonebookEntry::Name), data->Value(CMUserPhonebookEntry::Number)));
+            if (found == wanted.end()) {
+                unmatched.push_back(entry);
+                continue;
+            }
+            const Row& row = rows[found->second];
+            entry.Put(CMUserPhonebookEntry::Number, numberOf(row));
+            entry.Put(CMUserPhonebookEntry::Description, descriptionOf(row));
+            kept[found->second] = true;
+            wanted.erase(found);
+        }
+        gone.swap(unmatched);
+    }
     for (const CMUserPhonebookEntry& entry : gone)
         entries.Remove(entry);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -50,8 +82,8 @@
         const auto data = entry.Data();
         data->Put(CMUserPhonebookEntry::UserID, userId);
         data->Put(CMUserPhonebookEntry::Name, row.name.isNull() ? QString(QLatin1String("")) : row.name);
-        data->Put(CMUserPhonebookEntry::Number, row.number.isNull() ? QString(QLatin1String("")) : row.number);
-        data->Put(CMUserPhonebookEntry::Description, row.description.isNull() ? QVariant() : QVariant(row.description));
+        data->Put(CMUserPhonebookEntry::Number, numberOf(row));
+        data->Put(CMUserPhonebookEntry::Description, descriptionOf(row));
         entries.Add(entry);
     }
     Update();
